The tests that compare a whole written quotation, both the filled standard template and the plain-text estimate, only describe a shop that works in inches and prices in dollars. A fault in metric sizes, in a currency symbol printed after the price, or in a symbol outside ASCII could reach a customer's quotation without failing them. Please hold both documents to their exact text for metric shops as well, with a trailing symbol and with the euro sign. Also extend the checks of price lines, folding sizes, finished sizes and document encoding to such shops. The inch and dollar expectations must stay as strict as they are.

The two whole-document tests, `StandardTemplateFilledByteForByte` and `WholeTextWithCrLfAndFooter`, each build one job with `fillJob` and compare the output with one literal. Both literals contain "8.50 x 11.00", "2 parallel folds down to #10" and prices such as "$50". The letter test even sets `app.currencySymbol` to "$" explicitly. So each test pins one combination of settings, namely inches with a leading dollar sign.

Three members of the application state decide those parts of the text: `unitMode`, `currencySymbol` and `currencyLeads`. Some of this is already tested on single phrases. The folding table has one row in millimetres, and the price-line test has two checks with "k\\r" after the price. What is missing is the path from the settings to a finished document. If the template filler took the inch format regardless of `unitMode`, neither whole-document test would notice.

I want the foreign settings to go through the same full comparison and not through a few `find` calls on the result. A search for "210 x 297" would show that the size is present somewhere, but not that the separators and line ends around it are intact. The exact comparison is what makes these two tests valuable, so the metric cases should have it too.

Copying each expected document for every shop would give several near-identical blocks of text that drift apart. Instead, I describe a shop in a small table, with its settings, the sheet in its own units and the expected texts for size, folding and prices. Each expected document becomes a function that puts those texts into an otherwise fixed literal. The inch and dollar shop is the first row, and its texts are the ones the literals hold today, so that case remains exactly as strict.

The table spells out the expected amounts and does not derive them from the symbol and the `leads` flag. A helper that placed the symbol itself would repeat the rule under test, and the same mistake in both places would pass. The cost is eight short strings per shop, which is acceptable for three shops.

The amounts need two columns because the documents are encoded differently. The estimate is plain text, so a euro price appears there as the three UTF-8 bytes followed by the figure. The standard template declares code page 1252, where the euro sign is byte 80 and is written as `\'80`. For dollars and kroner the two columns are equal. The filled RTF therefore stays ASCII for each shop, and the existing comparison of `quoteDocumentBytes` with the same expected text still holds.

Take the krone shop as an example. The job is the same, but the sheet is 210 by 297, `unitMode` is 2, and the stored symbol is "k\\r" and does not lead. The size must read "210 x 297". Two parallel folds divide the long side by three, so 297 gives 99 and the folding text is "2 parallel folds down to 99 x 210". The first price row of the letter starts "500 net 50 kr", where the dollar shop gives "500 net $50". Today neither whole-document test produces the krone text at all.

The euro shop uses the same sheet with a leading symbol. Its price for 5000 is "5000 net \'80250" in the RTF document and the euro sign followed directly by 250 in the letter. This looks odd to a reader of the test, but it is right, because an RTF hex escape takes exactly two digits. In C++ source the opposite applies: a `\x` escape consumes every hex digit that follows it. The literals are therefore split after the symbol.

A template that is not RTF takes another route, because its text stays UTF-8 until `quoteDocumentBytes` converts it. The encoding test covers this for an accented letter in a name only. I add a euro price row there: it must keep its three bytes for "BOBO" and become the single Mac Roman byte DB for "MSWD". The RTF escaping for Mac documents probably uses the same character table, so I expect both to agree on that byte.

The symbol rule also deserves a direct check. The stored form has a backslash before every character after the first, and `plainCurrencySymbol` is declared to give the form a customer reads. A table with "$", "k\\r", "R\\$", "C\\H\\F" and the euro sign checks that function, then places each symbol before and after the price in both forms. "R\\$" is a useful row, because its second character is the dollar sign itself and only the backslash may disappear.

Whole price rows with a trailing symbol need a check as well, because the two forms treat an unpriced quantity differently. In the existing pairs, the first 1000 has the price "0". The template leaves it out, so row A reads 500, 2000 and 5000 and row B is empty. The letter keeps it, and with kroner it must print "1000 0 kr". The `parts` value is already 10 at that point, so no version text appears.

For folding, I extend the existing table and do not write another test. One fold of 297 by 420 gives 210 by 297. The sheet of 300 by 420 is chosen because its halves, 210 and 150, are whole. An A3 sheet with a right-angle fold would give 148.5, and the result would then depend on how the half is rounded, which is a separate question. The one-up saddle stitch has its own letter text, since the letter gives no size there.

Unit modes 15 and 108 are the remaining edge. The shared state treats 2, 15 and 108 alike as metric, so a format function that tested for 2 alone would print decimals for a shop in one of the other modes. I pin this in the folding rows and in the finished-size test, where 210 by 297 must read "210 x 297" in the three metric modes and "210.00 x 297.00" in mode 0.

The comment above the template test says that 2000 shows $140 and not $120. With several shops the amounts hold but the dollar sign does not, so I reword it. Each comparison also carries the shop's name in its failure message, because otherwise a failing loop would not say which settings broke. Only test code changes, and the new expectations follow from rules already stated beside the existing cases and in the declarations they call.

@@ -88,6 +88,47 @@
     for (int i = 1; i <= 6; ++i) app.price[i] = p[i];
 }
 
+// The settings of a shop that reach a quotation, the job's sheet in that shop's units, and the
+// texts they must give. The texts are written out and not worked out from the settings, so that
+// the table does not repeat the rules it checks.
+struct ShopLocale {
+    const char* what;
+    std::int32_t unitMode;  // 0 inches, 2 millimetres
+    const char* symbol;     // as stored: a backslash before every character after the first
+    bool leads;
+    float width;
+    float length;
+    const char* size;
+    const char* folding;
+    // The prices of 500, 1000, 2000 and 5000, first as plain text and then as they stand in an RTF
+    // document of code page 1252.
+    const char* amounts[4];
+    const char* rtfAmounts[4];
+};
+
+// The euro literals are split after the symbol, because a \x escape would take in the digits that
+// follow it.
+const ShopLocale kShopLocales[] = {
+    {"inches, dollars", 0, "$", true, 8.5f, 11.0f, "8.50 x 11.00", "2 parallel folds down to #10",
+     {"$50", "$80", "$140", "$250"},
+     {"$50", "$80", "$140", "$250"}},
+    {"millimetres, kroner", 2, "k\\r", false, 210, 297, "210 x 297", "2 parallel folds down to 99 x 210",
+     {"50 kr", "80 kr", "140 kr", "250 kr"},
+     {"50 kr", "80 kr", "140 kr", "250 kr"}},
+    {"millimetres, euros", 2, "\xE2\x82\xAC", true, 210, 297, "210 x 297", "2 parallel folds down to 99 x 210",
+     {"\xE2\x82\xAC" "50", "\xE2\x82\xAC" "80", "\xE2\x82\xAC" "140", "\xE2\x82\xAC" "250"},
+     {"\\'80" "50", "\\'80" "80", "\\'80" "140", "\\'80" "250"}},
+};
+
+// Moves the job of fillJob to the given shop.
+void setShop(AppState& app, const ShopLocale& shop) {
+    app.unitMode = shop.unitMode;
+    app.currencySymbol = shop.symbol;
+    app.currencyLeads = shop.leads;
+    app.grec.set_finishedWidth(shop.width);
+    app.grec.set_finishedLength(shop.length);
+}
+
 // Each field has some text between its key word and the closing bracket, because the patterns ask
 // for at least one character there. The code page named in the head decides how accented letters
 // are written, here as 1252 bytes.
@@ -119,22 +160,19 @@
 
 // Empty specs and proof lines lose their \par and leave three blanks before the line feed, whereas
 // an empty price row keeps its \par. Repeated quantities print once with the price of the first
-// pair in sorted order, so 2000 shows $140 (the double of quantity 1) and not the $120 of quantity
-// 4.
-TEST(QuoteTemplate, StandardTemplateFilledByteForByte) {
-    AppState app;
-    fillJob(app);
-    const std::string filled = kb::fillQuoteTemplate(kStandardTemplate, app, "12/17/2026");
-    const std::string expected =
+// pair in sorted order, so 2000 shows 140 (the double of quantity 1) and not the 120 of quantity 4,
+// whatever the currency.
+std::string filledStandardTemplate(const ShopLocale& shop) {
+    return
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
         "{\\fonttbl{\\f0 Helvetica;}}\n"
         "\\pard Quote for Caf\\'e9 & Sons \\{West\\}\\par\n"
         "Date: 12/17/2026\\par\n"
         "Job: Letterhead C:\\\\temp $5\\par\n"
-        "Size: 8.50 x 11.00\\par\n"
+        "Size: " + std::string(shop.size) + "\\par\n"
         "Paper: 70# Offset\\par\n"
         "Ink: Black/Black\\par\n"
-        "Folding: 2 parallel folds down to #10\\par\n"
+        "Folding: " + shop.folding + "\\par\n"
         "Furnished: properly prepared PDF file\\par\n"
         "Specs: no close register, bleeds 1 edge, Light 10% coverage.\\par\n"
         "Numbering\\par\n"
@@ -144,15 +182,27 @@
         "   \n"
         "Delivery: customer to pickup\\par\n"
         "7 working days from receipt of customer supplied materials or proof approval.\\par\n"
-        "500 net $50  \t1000 net $80  \t2000 net $140  \t\\par\n"
-        "5000 net $250  \t\\par\n"
+        "500 net " + shop.rtfAmounts[0] + "  \t1000 net " + shop.rtfAmounts[1] +
+        "  \t2000 net " + shop.rtfAmounts[2] + "  \t\\par\n"
+        "5000 net " + shop.rtfAmounts[3] + "  \t\\par\n"
         "\\par\n"
         "Contact: 555-1234, email: buyer@acme.test\\par\n"
         "Ref: q1234\\par\n"
         "}";
-    EXPECT_EQ(filled, expected);
-    // All of it ASCII: the document's bytes are the same either way.
-    EXPECT_EQ(kb::quoteDocumentBytes(filled, "MSWD"), expected);
+}
+
+TEST(QuoteTemplate, StandardTemplateFilledByteForByte) {
+    for (const ShopLocale& shop : kShopLocales) {
+        AppState app;
+        fillJob(app);
+        setShop(app, shop);
+        const std::string filled = kb::fillQuoteTemplate(kStandardTemplate, app, "12/17/2026");
+        const std::string expected = filledStandardTemplate(shop);
+        EXPECT_EQ(filled, expected) << shop.what;
+        // All of it ASCII, the escaped euro sign included: the document's bytes are the same
+        // either way.
+        EXPECT_EQ(kb::quoteDocumentBytes(filled, "MSWD"), expected) << shop.what;
+    }
 }
 
 // The text in what is added to a failure message, so that the failing row of the table can be told
@@ -271,6 +321,13 @@
     EXPECT_EQ(kb::quoteDocumentBytes(filled, "MSWD"), "Dear Caf\x8E");
     // A single-byte template is left as it is.
     EXPECT_EQ(kb::quoteDocumentBytes("Caf\x8E", "MSWD"), "Caf\x8E");
+    // A currency symbol beyond ASCII takes the same last step: three bytes of UTF-8 for "BOBO" and
+    // the single Mac Roman byte DB for "MSWD".
+    app.currencySymbol = "\xE2\x82\xAC";
+    const std::string prices = kb::fillQuoteTemplate("[pricesB row]", app, "d");
+    EXPECT_EQ(prices, "5000 net \xE2\x82\xAC" "250  \t");
+    EXPECT_EQ(kb::quoteDocumentBytes(prices, "BOBO"), "5000 net \xE2\x82\xAC" "250  \t");
+    EXPECT_EQ(kb::quoteDocumentBytes(prices, "MSWD"), "5000 net \xDB" "250  \t");
 }
 
 TEST(QuoteTemplate, RtfEscapingFollowsTheDocumentsCodePage) {
@@ -411,6 +468,45 @@
     app.currencySymbol = "k\\r";  // stored with its pattern backslash
     EXPECT_EQ(kb::priceLine(app, {1000, "123.00"}, QuoteForm::Letter), "1000 123.00 kr    ");
     EXPECT_EQ(kb::priceLine(app, {1000, "123.00"}, QuoteForm::Template), "1000 123.00 kr  \t");
+    // Whole rows keep their rules with a trailing symbol: the unpriced 1000 is left out of the
+    // template and printed as "0 kr" in the letter.
+    const kb::TemplatePrices kr = kb::makeTemplatePrices(app, p);
+    EXPECT_EQ(kr.a, "500 1.00 kr  \t2000 4.00 kr  \t5000 6.00 kr  \t");
+    EXPECT_EQ(kr.b, "");
+    EXPECT_EQ(kr.c, "");
+    EXPECT_EQ(kb::letterPrices(app, p),
+              "Prices: \r\n500 1.00 kr    1000 0 kr    2000 4.00 kr    \r\n"
+              "5000 6.00 kr    \r\n\r\n");
+}
+
+// The customer reads the stored symbol without its backslashes. A leading symbol touches the price
+// and a trailing one follows a blank. In "R\$" the second character is a dollar sign, which must
+// stay when its backslash goes.
+TEST(PriceLines, SymbolShownPlainBeforeOrAfterThePrice) {
+    struct Case {
+        const char* stored;
+        const char* plain;
+        const char* leading;
+        const char* trailing;
+    } cases[] = {
+        {"$", "$", "1000 $123.00", "1000 123.00 $"},
+        {"k\\r", "kr", "1000 kr123.00", "1000 123.00 kr"},
+        {"R\\$", "R$", "1000 R$123.00", "1000 123.00 R$"},
+        {"C\\H\\F", "CHF", "1000 CHF123.00", "1000 123.00 CHF"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "1000 \xE2\x82\xAC" "123.00", "1000 123.00 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kb::plainCurrencySymbol(c.stored), c.plain) << c.stored;
+        AppState app;
+        app.grec.set_parts(10);
+        app.currencySymbol = c.stored;
+        for (bool leads : {true, false}) {
+            app.currencyLeads = leads;
+            const std::string entry = leads ? c.leading : c.trailing;
+            EXPECT_EQ(kb::priceLine(app, {1000, "123.00"}, QuoteForm::Letter), entry + "    ") << c.stored;
+            EXPECT_EQ(kb::priceLine(app, {1000, "123.00"}, QuoteForm::Template), entry + "  \t") << c.stored;
+        }
+    }
 }
 
 // ---- phrases
@@ -436,6 +532,16 @@
         {"two of 11x17", "O", 11, 17, 2, 0, 0, 1, 0, "2 parallel folds down to 5.67 x 11.00", nullptr},
         {"short side 9.5", "O", 9.5f, 12, 2, 0, 0, 1, 0, "2 parallel folds down to 4.00 x 9.50", nullptr},
         {"millimetres", "O", 210, 297, 2, 0, 0, 1, 2, "2 parallel folds down to 99 x 210", nullptr},
+        // Unit modes 15 and 108 are metric as well. The metric sheets are chosen so that every
+        // folded side is a whole number of millimetres.
+        {"metric mode 15", "O", 210, 297, 2, 0, 0, 1, 15, "2 parallel folds down to 99 x 210", nullptr},
+        {"metric mode 108", "O", 210, 297, 2, 0, 0, 1, 108, "2 parallel folds down to 99 x 210", nullptr},
+        {"mm one fold", "O", 297, 420, 1, 0, 0, 1, 2, "1 parallel folds down to 210 x 297", nullptr},
+        {"mm both", "O", 300, 420, 1, 1, 0, 1, 2, "1 parallel folds and 1 Right angle down to 210 x 150", nullptr},
+        {"mm right angle alone", "O", 300, 420, 0, 1, 0, 1, 2, "1 Right angle folds down to 420 x 150", nullptr},
+        {"mm saddle 2-up", "X", 297, 420, 1, 0, 2, 2, 2, "Fold and saddlestitch to 210 x 297", nullptr},
+        {"mm saddle 1-up", "X", 297, 420, 1, 0, 2, 1, 2, "Fold and saddlestitch to 420 x 297", "Fold and saddlestitch"},
+        {"mm saddle 4-up", "X", 400, 600, 1, 0, 2, 4, 2, "Fold and saddlestitch to 150 x 100", nullptr},
         {"flat", "O", 8.5f, 11, 0, 0, 0, 1, 0, "none (flat)", nullptr},
         {"right angle alone", "O", 11, 17, 0, 1, 0, 1, 0, "1 Right angle folds down to 17.00 x 5.50", nullptr},
         {"saddle 2-up", "X", 11, 17, 1, 0, 2, 2, 0, "Fold and saddlestitch to 8.50 x 11.00", nullptr},
@@ -545,6 +651,14 @@
     // is still set.
     app.grec.set_staple(3);
     EXPECT_EQ(kb::finishedSizePhrase(app, "##.00"), "11.00 x 17.00");
+    // The format of each unit mode: 2, 15 and 108 are all metric and print whole millimetres, while
+    // mode 0 keeps two decimals.
+    app.grec.set_finishedWidth(210);
+    app.grec.set_finishedLength(297);
+    for (int mode : {2, 15, 108}) {
+        EXPECT_EQ(kb::finishedSizePhrase(app, kb::quoteSizeFormat(mode)), "210 x 297") << mode;
+    }
+    EXPECT_EQ(kb::finishedSizePhrase(app, kb::quoteSizeFormat(0)), "210.00 x 297.00");
     // The second paper is left blank, and the letter keeps its place between the separators
     // instead of closing the gap.
     app.grec.set_numPapers(3);
@@ -679,35 +793,42 @@
 
 // ---- the plain-text estimate
 
-TEST(FixedQuote, WholeTextWithCrLfAndFooter) {
-    AppState app;
-    fillJob(app);
-    // The second proof is switched to kind 3, which has a name, so the joining of two proofs can
-    // be seen; the kind from fillJob has none.
-    app.grec.set_proofKind(1, 3);
-    app.currencySymbol = "$";
-    // The estimate is plain text, so the braces, the backslash and the UTF-8 letter appear
-    // unescaped. The footer is appended as given, and its lone CR is not turned into CR LF.
-    const std::string t = kb::quoteLetterText(app, "12/17/2026", "Terms: net 30.\rThanks");
-    const std::string expected =
+// The estimate is plain text, so the braces, the backslash, the UTF-8 letter and the currency
+// symbol appear unescaped. The footer is appended as given, and its lone CR is not turned into
+// CR LF.
+std::string wholeLetter(const ShopLocale& shop) {
+    return
         "Quotation Prepared for Caf\xC3\xA9 & Sons {West}\r\n"
         "\r\n12/17/2026\r\n\r\n"
         "Description: Letterhead C:\\temp $5\r\n\r\n"
-        "Finished Size (flat): 8.50 x 11.00\r\n\r\n"
+        "Finished Size (flat): " + std::string(shop.size) + "\r\n\r\n"
         "Paper: 70# Offset\r\n"
         "\r\nInk/Sides: Black/Black\r\n\r\n"
-        "Folding: 2 parallel folds down to #10\r\n\r\n"
+        "Folding: " + shop.folding + "\r\n\r\n"
         "Customer To Furnish: properly prepared PDF file\r\n\r\n"
         "Other specs:  no close register, bleeds 1 edge, Light 10 pct coverage.,  Numbering\r\n\r\n"
         "Proof: PDF proof,  Color laser\r\n\r\n"
         "Delivery: customer to pickup\r\n\r\n"
         "Turnaround: 7 working days from receipt of customer supplied materials or proof approval.\r\n\r\n"
         "Prices: \r\n"
-        "500 net $50    1000 net $80    2000 net $140    \r\n"
-        "5000 net $250    \r\n\r\n"
+        "500 net " + shop.amounts[0] + "    1000 net " + shop.amounts[1] +
+        "    2000 net " + shop.amounts[2] + "    \r\n"
+        "5000 net " + shop.amounts[3] + "    \r\n\r\n"
         "q1234\r\n\r\n"
         "Terms: net 30.\rThanks";
-    EXPECT_EQ(t, expected);
+}
+
+TEST(FixedQuote, WholeTextWithCrLfAndFooter) {
+    for (const ShopLocale& shop : kShopLocales) {
+        AppState app;
+        fillJob(app);
+        setShop(app, shop);
+        // The second proof is switched to kind 3, which has a name, so the joining of two proofs
+        // can be seen; the kind from fillJob has none.
+        app.grec.set_proofKind(1, 3);
+        EXPECT_EQ(kb::quoteLetterText(app, "12/17/2026", "Terms: net 30.\rThanks"), wholeLetter(shop))
+            << shop.what;
+    }
 }
 
 TEST(FixedQuote, LargeFormatHasNoFoldingAndTwoSides) {
